When the service write tests fail, the output is often too thin to act on. If a step throws, or sends a body that is not JSON, the test ends on the spot: the report does not name the step and the later steps never run. A wrong request count says nothing about which requests arrived, and the refusal test only reports that two errors are not equal.

Make these failures explain themselves. They should name the step, show the requests the server received, and spell out the expected and actual error. Every existing check stays as strict as it is.

The table test runs one service step per row and relies on `SCOPED_TRACE(row.name)` to say which row a failure belongs to. That works for ordinary expectation failures, because the trace is alive when googletest records them. It does not work when `row.send()` throws. The exception leaves the loop body, unwinding destroys the trace, and only then does googletest catch the exception and record a failure in an unknown location.

So the worst kind of failure gets the poorest report. A step that cannot decode its reply or cannot reach the server gives one line with the exception text, no row name and no request. It also ends the loop, so nobody learns whether the following rows are healthy.

`Json::parse(request.body)` has the same defect in a smaller form. If a step sends text that is not JSON, the parser throws from inside the `EXPECT_EQ`, and the row name is lost in the same way. The offending text is not printed as a whole either, although it is the first thing I would want to read.

Two other failures keep their location but say too little. `ASSERT_EQ(requests.size(), before + 1)` prints two numbers. If `before` is 3 and a step sends its request twice, I read 5 against 4, and I still do not know whether the extra request is a repeat or something different. In the refusal test, `EXPECT_TRUE(error == SyncError::api(...))` can only say that the expression is false. A wrong status, a missing service code and a changed message all look identical there.

I want the information attached at the point of failure, so I start with small text builders in the anonymous namespace. `requestDump` gives the method and target, each header field, and the body with its size. `syncErrorDump` gives the case name, status, service code and description of a `SyncError`. I prefer the case name to its number, because "api" reads at once while 1 has to be looked up.

Defining a googletest printer for `SyncError` and switching to `EXPECT_EQ` is the obvious alternative. The printer would have to live in the namespace of `SyncError` to be found, which means one test file adding a function to a namespace shared by the whole library. Another test could define the same function differently, and the program would then have two conflicting definitions. Streaming a message after the existing comparison keeps everything local and leaves the comparison itself alone.

For exceptions, `currentExceptionDump` rethrows the exception being handled and sorts it into three groups: a `SyncError`, anything derived from `std::exception`, and the rest. The `SyncError` handler comes first so that its details win if the class also derives from `std::exception`. A bare step throws the client's wrapper error rather than the `SyncError` inside it, so in the table test I probably get the wrapper's own `what()` text. That still has to be checked for how much it says about the cause.

I considered running each row through `withRetry`, which does unwrap that error. It would defeat the row's purpose, though, because the row asserts that a step sends exactly one request and does not retry by itself. A retry helper around it could add sends of its own. Keeping the bare call and printing the wrapper next to the received requests is the honest choice.

In the loop, the result of `row.send()` goes into a local string inside a `try`. The `catch (...)` records a failure while the row's trace is still alive, adds the requests that arrived since `before`, and moves on with `continue`. Skipping the remaining checks of that row hides nothing, because the row has already failed. The next row takes a fresh `before`, so requests left over from the broken row do not upset its count.

The count assertion stays fatal, since the lines after it read `requests.back()`. It gains a list of the requests from index `before` onwards. In the doubled case above, the message now says that 2 request(s) arrived and shows both, so I can compare their targets and keys directly. If nothing arrived, it says so instead of printing an empty list. The list comes from `requestsSince`, which takes its own snapshot of the server's requests, so a request that lands in between would appear there too, and that is useful to see.

Once `request` is known to exist, a second `SCOPED_TRACE` carries its dump. Every later failure in the row, whether on method, target, header or body, then shows the whole request without a message on each line. The cost is one short string per passing row, which does not matter here.

For the body I use the non-throwing form of `Json::parse` and test `is_discarded()`. Text that is not JSON becomes a normal failure and the loop goes on. For valid JSON the equality check is the same, with a JSON Patch from the expected to the sent body added to its message. If the expected body is `{"baseMetadataVersion":4}` and the step also sends a null name, the comparison already fails today. The new message adds `[{"op":"add","path":"/name","value":null}]`, which points straight at the extra member.

The refusal test gets the same treatment. Suppose the error arrives with status 409 and the right message but without its service code. Today I read that the comparison is false. With the new lines I read `api, status 409, code stale_base` for the expected error and `api, status 409, code none` for the actual one, each followed by the description. `FAIL()` now also lists the requests, which shows whether a second attempt went out, the very case its comment worries about. An exception of another type gets its own handler, so that it is reported with its text and the requests too.

None of this changes what passes. The comparisons, the expected values and the fatal assertion are the same, and the new text appears only when something fails. I add no case that fails on purpose just to pin the wording down, because these messages are for people and nothing should depend on their exact form. What I would check by hand is that breaking one expected target, and making one step throw, both name the right row and still let the later rows run.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "sync/client/curl_session.h"
@@ -31,6 +35,53 @@
 Schemas::Item sampleItem() {
   return {.id = "i1", .parentId = "root", .name = "Plans", .kind = Schemas::Item::kindPayload::folder,
           .metadataVersion = 3};
+}
+
+// The texts below are for failure messages only; no check depends on their wording.
+
+// One request as received: the request line, a line per header field and the quoted body with its
+// size, so that an empty body is easy to tell from a blank one.
+std::string requestDump(const loopback::RecordedRequest& request) {
+  std::string text = request.method + " " + request.target;
+  for (const loopback::HeaderLine& line : request.headers) {
+    text += "\n  " + line.name + ": " + line.value;
+  }
+  text += "\n  body (" + std::to_string(request.body.size()) + " bytes): \"" + request.body + "\"";
+  return text;
+}
+
+const char* syncErrorCaseName(SyncError::Case kind) {
+  switch (kind) {
+    case SyncError::Case::configuration: return "configuration";
+    case SyncError::Case::api: return "api";
+    case SyncError::Case::invalidResponse: return "invalidResponse";
+    case SyncError::Case::signInRequired: return "signInRequired";
+    case SyncError::Case::expiredAnchor: return "expiredAnchor";
+    case SyncError::Case::invalidPage: return "invalidPage";
+    case SyncError::Case::integrity: return "integrity";
+    case SyncError::Case::signedURLExpired: return "signedURLExpired";
+  }
+  return "unknown case";
+}
+
+// Everything that the equality of two errors looks at, so a mismatch shows which part differs.
+std::string syncErrorDump(const SyncError& error) {
+  const std::string code = error.serviceCodeText();
+  return std::string(syncErrorCaseName(error.kind())) + ", status " + std::to_string(error.status()) + ", code " +
+         (code.empty() ? std::string("none") : code) + ", \"" + error.errorDescription() + "\"";
+}
+
+// The exception being handled; to be called only from inside a catch block.
+std::string currentExceptionDump() {
+  try {
+    throw;
+  } catch (const SyncError& error) {
+    return "SyncError " + syncErrorDump(error);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
 }
 
 // Runs the real client against a local HTTPS server, so the tests see the bytes sent rather than
@@ -82,6 +133,15 @@
   }
 
   const Client& client() const { return api_->client(); }
+
+  // The requests received from position `first` on, in arrival order, for failure messages.
+  std::string requestsSince(std::size_t first) const {
+    const auto requests = server_.requests();
+    if (requests.size() <= first) return "no request arrived";
+    std::string text = std::to_string(requests.size() - first) + " request(s) arrived:";
+    for (std::size_t i = first; i < requests.size(); ++i) text += "\n" + requestDump(requests[i]);
+    return text;
+  }
 
   // Declaration order matters: the server is built from the certificates, and the API, declared
   // last, is destroyed before the clock and server it was set up with.
@@ -146,13 +206,24 @@
     SCOPED_TRACE(row.name);
     // The server keeps the requests of earlier rows, so each row counts from here.
     const std::size_t before = server_.requests().size();
-    // Sends the request; a non-empty text shows that the reply was decoded into the right record.
-    EXPECT_FALSE(row.send().empty());
+    std::string returned;
+    try {
+      returned = row.send();
+    } catch (...) {
+      // Reported here, while the trace with the row's name is alive: an exception that left the
+      // test body would lose the name and keep the later rows from running.
+      ADD_FAILURE() << "the step threw: " << currentExceptionDump() << "\n" << requestsSince(before);
+      continue;
+    }
+    // A non-empty text shows that the reply was decoded into the right record.
+    EXPECT_FALSE(returned.empty()) << "the returned record lacks its text; " << requestsSince(before);
     const auto requests = server_.requests();
     // Exactly one more request: a step must not retry by itself. The assertion is fatal because
     // the lines below read the last request.
-    ASSERT_EQ(requests.size(), before + 1);
+    ASSERT_EQ(requests.size(), before + 1) << requestsSince(before);
     const loopback::RecordedRequest& request = requests.back();
+    // Shows the whole request with any failure below, not just the part that differs.
+    SCOPED_TRACE(requestDump(request));
     EXPECT_EQ(request.method, row.method);
     EXPECT_EQ(request.target, row.target);
     EXPECT_EQ(request.header("Accept"), "application/json");
@@ -161,7 +232,14 @@
     EXPECT_EQ(request.header("Idempotency-Key"), row.keyed ? std::optional<std::string>(kKey) : std::nullopt);
     if (row.body) {
       // Compared as parsed JSON, so member order is free, but a missing or extra member fails.
-      EXPECT_EQ(Json::parse(request.body), *row.body);
+      // Parsed without exceptions, so that a body that is not JSON fails this row alone.
+      const Json sent = Json::parse(request.body, nullptr, false);
+      if (sent.is_discarded()) {
+        ADD_FAILURE() << "the body is not JSON";
+      } else {
+        // The message names the differing members as a JSON Patch.
+        EXPECT_EQ(sent, *row.body) << "from the expected to the sent body: " << Json::diff(*row.body, sent).dump();
+      }
       EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
     } else {
       // This also holds for finalize, a POST: without a body there must be no Content-Type either.
@@ -180,11 +258,18 @@
     // SyncError caught below. It must also give up at once: just one refusal is queued, so a
     // second try would succeed and reach FAIL.
     withRetry(clock_, attempt, {});
-    FAIL() << "no error";
+    // More than one request here means that the refusal was retried.
+    FAIL() << "no error; " << requestsSince(0);
   } catch (const SyncError& error) {
     // The expected text is built from the code "stale_base"; the reply's own message, "changed",
     // does not appear in it.
-    EXPECT_TRUE(error == SyncError::api(409, SyncError::ServiceCode::stale_base, "Sync failed (stale_base)."));
+    const SyncError expected = SyncError::api(409, SyncError::ServiceCode::stale_base, "Sync failed (stale_base).");
+    EXPECT_TRUE(error == expected) << "expected: " << syncErrorDump(expected) << "\n"
+                                   << "actual:   " << syncErrorDump(error) << "\n"
+                                   << requestsSince(0);
+  } catch (...) {
+    // Any other type means that the refusal was not unwrapped, or that the request failed earlier.
+    ADD_FAILURE() << "not a SyncError: " << currentExceptionDump() << "\n" << requestsSince(0);
   }
 }
 
